`pellix panel` prints only a drawing meant for a terminal. A script that wants one value has to find it by its place in the picture, and a caption too long for its label arrives cut short.

Please add a `--format` option taking `text`, `json` or `csv`. `text` stays the default and prints today's drawing. The other two should print the panel's value cells instead, each with its name on the form and its complete caption, safely quoted whatever the caption contains. `--svg` should keep working with any format, and the command's help should explain the choice.

Today `RunPanel` has one way of putting the panel on standard output: it streams `RenderPanelText(control)` and returns 0. `PanelOptions` holds only `state` and `svg`, so the user can choose where the panel comes from and whether a picture is written as well, but not what is printed.

That drawing is made for people. `RenderPanelText` works on a character grid, and a caption longer than the room before the next label on its line is cut and ends in "…". It also shows control characters as blanks or U+FFFD. A script reading this output must therefore depend on columns and lines, and for a long caption the text it needs is simply not there. The SVG does keep a shortened caption whole in a title element, but parsing a picture to obtain a number is no better.

The data is easy to reach. `PanelLayout()` returns every label with its form name, a `value_cell` flag and a function that finds the label in a given `Panel`. Walking that table and skipping the entries that are not value cells gives the name and complete caption of each value in a fixed order. I put the walk in one small template, `ForEachValueCell`, so that the JSON and CSV writers cannot disagree about which cells they include or in what order.

The alternative is to print the control's properties, which `WriteProperties` could put straight into a bag. That would be a different report. The command is about the panel, and not every cell of the calibration grid is the caption of a property; the rows for the individual calibration takes, for example, have none. Property names also differ from the names on the form. Keying by form name matches what the SVG already carries in `data-label`, so the two outputs can be compared.

For JSON I do not want to write an escaper by hand. `JsonPropertyBag` already stores a `Value::String` as a JSON string, keeps keys in the order first written, and returns compact JSON with a final line feed from `Text()`. An empty bag filled by the walk and never saved to disk gives exactly the object I need. The captions stay strings even when they look like numbers, because a label can hold any text, and a field that changes its type with its content is awkward for a consumer.

CSV needs its own quoting, since nothing this command already uses offers it. `PanelCsvField` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the field in double quotes and doubles each quote inside. The first line is the header `cell,caption`, followed by one record per value cell. A caption containing a line feed makes its record span two physical lines, which is legal inside quotes and which CSV parsers accept.

Take a bag whose `CAL_spT` is "14". That property is the caption of the cell `SPT(7)`. At present the 14 appears somewhere in the grid with no name attached. With `--format json` the object contains `"SPT(7)":"14"`, and with `--format csv` there is a line `SPT(7),14`. The name needs no quoting, because parentheses are not special in CSV.

Now take a bag whose `CR_MSGX` is the text `a "b", c`, which ends up in `LBL_MSG`. The JSON has `"LBL_MSG":"a \"b\", c"` and the CSV has `LBL_MSG,"a ""b"", c"`. If that text were much longer than its label, the drawing would end it in "…", while both new formats would still give all of it. An empty caption is not dropped either: it becomes an empty string in JSON and nothing after the comma in CSV, so the set of cells does not depend on their content.

For the option I use `AddOptionWithDefault` with `CLI::IsMember`, which is how the report format option of the other commands is built. The help then shows the default, and a misspelt format is rejected while the command line is parsed, before any bag is read or picture written. I cannot use the shared report option itself, because its first choice is a table and the default here has to remain the drawing. I call that choice `text`, the word the command already uses for it. Since the check admits only three values, `RunPanel` can treat everything other than `json` and `csv` as the drawing.

The order of work in `RunPanel` stays as it is. The SVG is still written first, so a failed write returns 1 with nothing on standard output, and that matters more once a script is reading it. The comment there speaks of the text being printed, which is too narrow once the output may be JSON or CSV, so I reword it. The picture does not depend on `--format`.

One possible confusion is that the JSON output is an object, just as a saved property bag is. If someone passes it to `--state`, it will probably load without complaint, with the properties at their defaults, because its keys are form names and not property names. I think it is enough for the help to say that the names are those on the form. Making the format deliberately incompatible would only get in the way of ordinary consumers.

Tests should pin down that output without `--format` and with `--format text` is identical to `RenderPanelText`. They should also check that JSON and CSV list the same cells in layout order, that a caption too long for the drawing comes out complete, and that commas, quotes and line feeds survive a CSV round trip. Two more cases are worth having: an unknown format is a usage error, and `--svg` together with `--format json` writes the picture and prints the object.

@@ -1,4 +1,5 @@
-// pellix panel [--state BAG.json] [--svg OUT.svg]: shows a control's panel, new or loaded.
+// pellix panel [--state BAG.json] [--svg OUT.svg] [--format FORMAT]: shows a control's panel, new
+// or loaded, as a drawing in text or as a list of its value cells (json, csv).
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,15 +23,63 @@
 loaded from a property bag saved by `pellix script` (save PATH). A bag that cannot be read,
 or a value in it that the control refuses, is reported with its error number (exit 1).
 
+--format text draws the panel for a terminal, and cuts a caption too long for its place.
+--format json and --format csv print the value cells instead, each with its name on the form
+and its whole caption, always as text: json as one object, csv under the header cell,caption.
+The picture --svg writes is the same with every format.
+
 Examples:
   pellix panel
   pellix panel --state session.json
+  pellix panel --state session.json --format json
   pellix panel --state session.json --svg panel.svg)";
 
 struct PanelOptions {
   std::optional<std::string> state;  // an empty path given is an error, not "no bag"
   std::optional<std::string> svg;
+  std::string format = "text";  // text, json or csv: what standard output gets
 };
+
+// Calls visit(name, caption) for every value cell, in the order of PanelLayout(), with the name
+// as on the form and the whole caption, which the text drawing may have to cut.
+template <typename Visit>
+void ForEachValueCell(ALG_V1S& control, Visit visit) {
+  for (const PanelEntry& entry : PanelLayout()) {
+    if (entry.value_cell) visit(entry.name, entry.label(control.panel()).caption());
+  }
+}
+
+// The value cells as one JSON object, name to caption, and a final line feed. A property bag that
+// is never saved does the escaping and keeps the order; captions stay strings, numbers or not.
+std::string PanelCellsJson(ALG_V1S& control) {
+  JsonPropertyBag cells;
+  ForEachValueCell(control, [&cells](std::string_view name, const std::string& caption) {
+    cells.WriteProperty(name, Value::String(caption), Value());
+  });
+  return cells.Text();
+}
+
+// `text` as a CSV field: quoted, with its quotes doubled, only when it holds a character that
+// would otherwise end the field or the record.
+std::string PanelCsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The value cells as CSV: a header, then one record per cell.
+std::string PanelCellsCsv(ALG_V1S& control) {
+  std::string csv = "cell,caption\n";
+  ForEachValueCell(control, [&csv](std::string_view name, const std::string& caption) {
+    csv += PanelCsvField(name) + ',' + PanelCsvField(caption) + '\n';
+  });
+  return csv;
+}
 
 std::string Describe(const PlatformError& e) {
   return std::string(e.description()) + " (error " + std::to_string(e.number()) + ")";
@@ -76,8 +125,8 @@
     }
   }
 
-  // The SVG is written before the text is printed, so a failed write returns 1 with nothing on
-  // standard output.
+  // The SVG is written before the panel is printed in any format, so a failed write returns 1 with
+  // nothing on standard output.
   if (options.svg) {
     try {
       WritePanelSvg(control, *options.svg);
@@ -87,7 +136,14 @@
       return 1;
     }
   }
-  std::cout << RenderPanelText(control);
+  // The parser lets only the three formats through.
+  if (options.format == "json") {
+    std::cout << PanelCellsJson(control);
+  } else if (options.format == "csv") {
+    std::cout << PanelCellsCsv(control);
+  } else {
+    std::cout << RenderPanelText(control);
+  }
   return 0;
 }
 
@@ -104,6 +160,9 @@
       ->check(NonEmptyPath());
   command->add_option("--svg", options->svg, "Also write the panel as an SVG picture here")
       ->check(NonEmptyPath());
+  AddOptionWithDefault(command, "--format", options->format,
+                       "text (the panel drawn), json or csv (its value cells by name)", "FORMAT")
+      ->check(CLI::IsMember({"text", "json", "csv"}));
   command->footer(kPanelHelp);
   // Parsing only stores the action; RunPanel runs later, reading whatever the options ended up
   // holding.
